Bound texts are meant to be written into a buffer per placeholder that keeps its capacity from run to run, but only pure ASCII text gets that benefit. A text with one accented letter is scanned again, converted into a freshly allocated array, and the buffer's storage is thrown away. Every date-time stamp first becomes a temporary QString and is then copied a second time. In a Portuguese system with repeated inserts, both are ordinary values. Accented texts and ordinary local or UTC stamps should reuse the placeholder's storage too, with exactly the same values reaching SQLite as today.

The idea behind `bindText` is sound: each position owns a `QByteArray` in `m_buffers`, the text is narrowed into it, and SQLite reads it in place through `SQLITE_STATIC`. After the first few runs of a prepared insert, that path should need no allocation at all. The trouble is that it only holds while every character is below 0x80.

As soon as the narrowing loop meets a character at or above 0x80, it stops and the work so far is wasted. `needsUtf16` then walks the text from the beginning to look for surrogates, and if it finds none, `utf8 = text.toUtf8()` walks it a third time. That assignment also replaces the buffer with a new array, so the capacity the position had built up is lost. The comment in `bindText` says the buffer keeps its capacity from run to run, which is not true for these texts.

The module's messages are in Portuguese, so names and descriptions with accents are probably common among the bound values. One such letter anywhere in a text is enough to leave the cheap path, so this is not a rare corner of the class.

Stamps have a similar detour. `isoDateTimeText` avoids Qt's formatting machinery because of its cost, and composes the text in a local `char text[24]`. It then wraps those bytes in a `QString`, widening them to UTF-16 on the heap, and `bindText` narrows the same characters straight back into the position's buffer. The composed bytes are already what SQLite needs, so the `QString` serves no purpose.

My approach is to have the position's buffer be the destination from the start in both cases. A file-local `writeUtf8` takes the text and the buffer, and returns whether the text could be written as UTF-8. `isoDateTimeText` becomes `writeIsoStamp`, which writes into the buffer as well. Both then share a small `bindBuffer`, so the `sqlite3_bind_text` call with `SQLITE_STATIC` is written once.

I considered keeping `toUtf8()` and copying its result into the buffer. That would preserve the capacity, but it would still allocate a temporary for each accented text and add another copy. `QStringEncoder` could write into supplied memory, but I would still need the separate scan for surrogates and for a byte order mark. A short loop can encode and detect the exceptions in the same pass, and without surrogates it only needs sequences of one, two and three bytes.

The ASCII prefix loop stays as it is, because it is the cheapest route for the commonest texts and needs a buffer no longer than the text. Only when it stops early does `writeUtf8` enlarge the buffer, to the prefix length plus three bytes for each remaining UTF-16 unit. Three is the true maximum here, since a unit that is not a surrogate never encodes to more. The final `resize` sets the real length, and `QByteArray` keeps the larger capacity for the next run. The cost is that a position which sees long accented texts may hold up to three times their length, which I accept for one buffer per placeholder.

The UTF-16 exceptions have to survive exactly. SQLite drops a leading 0xFEFF from UTF-16 input and treats a leading 0xFFFE as a sign of reversed byte order, and it copies a lone surrogate half as it stands. The driver binds such texts as UTF-16, so `writeUtf8` returns false for a first unit of either value, and for a surrogate anywhere. `bindText` then makes the same `sqlite3_bind_text16` call with `SQLITE_TRANSIENT`. A byte order mark later in the text is not an exception today, and it still goes in as an ordinary three-byte sequence.

When `writeUtf8` gives up halfway, the buffer holds a partial encoding. That is harmless, because the binding that follows is the UTF-16 one, and SQLite keeps its own copy of that text. An empty text leaves through the ASCII branch before its first unit is examined, so it is still bound as an empty text and not as null.

Take "São" as an example. Today the loop copies "S" and stops at index 1, `needsUtf16` scans all three characters and returns false, and `toUtf8()` allocates an array holding 53 C3 A3 6F. With the new code the loop also stops at index 1, the buffer is resized to 1 + 2 * 3 = 7 bytes, the same four bytes are written into it, and it is resized to 4. SQLite receives identical bytes, and a second run with a text of similar length finds enough capacity already there.

For a local stamp of 2024-03-01 12:34:56.789, today's code fills the array, builds a 23-character `QString` and narrows it again. The new code resizes the buffer to 23 and writes "2024-03-01T12:34:56.789" directly. The same stamp in UTC gets 24 bytes with "Z" at the end. There is one trap: today `text[23]` is set unconditionally, because the array always has 24 places and the length passed to `fromLatin1` cuts the letter off. In a 23-byte `QByteArray` that place is the terminator, so the "Z" must be written only for UTC.

Stamps with an offset, or with a year outside 0 to 9999, still need Qt's own formatting. `writeIsoStamp` returns false for them before it touches the buffer, and `bind` passes `stamp.toString(Qt::ISODateWithMs)` to `bindText`, which is the value that path receives today. Keeping that route also preserves whatever Qt returns for an unusual year, an empty string included, without my having to reproduce it.

Error handling keeps its shape. The stamp case sets `rc` and breaks out of the switch, so a refused binding should reach the same `failBind` that `bindText` uses. The lifetime rule is unchanged too: the buffer is modified only while its position is being bound, and the new binding replaces the old pointer straight away.

The existing tests already bind values through `SqliteStatement` and step it, so the natural check is to compare stored bytes with what Qt's driver stores. I would cover a text with an accent at the start and one at the end, and the euro sign for the three-byte form (E2 82 AC). I would also cover an emoji, a lone surrogate, both leading byte order values and an empty text. For stamps I would cover local, UTC and offset ones. One more case is worth pinning down: binding a long accented text, then a short one, then a stamp at the same position, to show that no bytes of an earlier value remain.

@@ -50,39 +50,75 @@
     }
 }
 
+// Writes a text as UTF-8 into a position's own buffer, which keeps its capacity from run to
+// run; false when the text has to go in as UTF-16 instead, the buffer then being of no use.
 // SQLite takes UTF-16 text differently from its UTF-8 form in two cases: a leading byte order
 // mark is dropped (or, reversed, turns the text big-endian), and a lone surrogate half is
 // copied as it stands. Such texts, and any with surrogates, go in as UTF-16, as the driver
 // binds them.
-bool needsUtf16(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    const char16_t first = text.front().unicode();
+bool writeUtf8(const QString& text, QByteArray& buffer)
+{
+    const qsizetype size = text.size();
+    const QChar* in = text.constData();
+    buffer.resize(size);
+    char* out = buffer.data();
+    // ASCII, nearly every text here, takes one byte for each character.
+    qsizetype i = 0;
+    while (i < size && in[i].unicode() < 0x80) {
+        out[i] = static_cast<char>(in[i].unicode());
+        ++i;
+    }
+    if (i == size)
+        return true;
+    const char16_t first = in[0].unicode();
     if (first == 0xFEFF || first == 0xFFFE)
-        return true;
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return true;
-    }
-    return false;
+        return false;
+    // Without surrogates no character takes more than three bytes.
+    buffer.resize(i + (size - i) * 3);
+    out = buffer.data() + i;
+    for (; i < size; ++i) {
+        const char16_t c = in[i].unicode();
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (in[i].isSurrogate()) {
+            return false;
+        } else {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    buffer.resize(out - buffer.constData());
+    return true;
+}
+
+// Binds a position's buffer as UTF-8 text, which SQLite reads in place. The index is 1-based.
+int bindBuffer(sqlite3_stmt* statement, int index, const QByteArray& buffer)
+{
+    return sqlite3_bind_text(statement, index, buffer.constData(),
+                             static_cast<int>(buffer.size()), SQLITE_STATIC);
 }
 
 // Qt::ISODateWithMs as QDateTime::toString writes it ("2024-03-01T12:34:56.789", "Z" added
 // for UTC), without its formatting machinery, which costs as much as the insert of a share.
-// Stamps with an offset or a year outside 0..9999 take Qt's own path.
-QString isoDateTimeText(const QDateTime& stamp)
+// It goes straight into a position's own buffer. Stamps with an offset or a year outside
+// 0..9999 take Qt's own path: false, with the buffer untouched.
+bool writeIsoStamp(const QDateTime& stamp, QByteArray& buffer)
 {
     const Qt::TimeSpec zone = stamp.timeSpec();
     if (zone != Qt::LocalTime && zone != Qt::UTC)
-        return stamp.toString(Qt::ISODateWithMs);
+        return false;
     const QDate date = stamp.date();
     const QTime time = stamp.time();
     const int year = date.year();
     if (year < 0 || year > 9999)
-        return stamp.toString(Qt::ISODateWithMs);
-    char text[24];
-    const auto put = [&text](int at, int value, int digits) {
+        return false;
+    buffer.resize(zone == Qt::UTC ? 24 : 23);
+    char* text = buffer.data();
+    const auto put = [text](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i) {
             text[at + i] = static_cast<char>('0' + value % 10);
             value /= 10;
@@ -101,8 +137,9 @@
     put(17, time.second(), 2);
     text[19] = '.';
     put(20, time.msec(), 3);
-    text[23] = 'Z';
-    return QString::fromLatin1(text, zone == Qt::UTC ? 24 : 23);
+    if (zone == Qt::UTC)
+        text[23] = 'Z';
+    return true;
 }
 
 bool isAscii(const unsigned char* text, int bytes)
@@ -190,9 +227,15 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_statement, index, value.toDouble());
             break;
-        case QMetaType::QDateTime:
-            bindText(position, isoDateTimeText(*static_cast<const QDateTime*>(value.constData())));
-            return;
+        case QMetaType::QDateTime: {
+            const QDateTime& stamp = *static_cast<const QDateTime*>(value.constData());
+            if (!writeIsoStamp(stamp, m_buffers[position])) {
+                bindText(position, stamp.toString(Qt::ISODateWithMs));
+                return;
+            }
+            rc = bindBuffer(m_statement, index, m_buffers[position]);
+            break;
+        }
         case QMetaType::QByteArray: {
             QByteArray& bytes = m_buffers[position];
             bytes = *static_cast<const QByteArray*>(value.constData());
@@ -222,27 +265,14 @@
 
 void SqliteStatement::bindText(int position, const QString& text)
 {
-    // ASCII, nearly every text here, is narrowed into the position's own buffer, which keeps
-    // its capacity from run to run.
-    QByteArray& utf8 = m_buffers[position];
-    const qsizetype size = text.size();
-    utf8.resize(size);
-    char* out = utf8.data();
-    const QChar* in = text.constData();
-    qsizetype i = 0;
-    while (i < size && in[i].unicode() < 0x80) {
-        out[i] = static_cast<char>(in[i].unicode());
-        ++i;
-    }
+    QByteArray& buffer = m_buffers[position];
     int rc = SQLITE_OK;
-    if (i < size && needsUtf16(text)) {
+    if (writeUtf8(text, buffer)) {
+        rc = bindBuffer(m_statement, position + 1, buffer);
+    } else {
         rc = sqlite3_bind_text16(m_statement, position + 1, text.constData(),
-                                 static_cast<int>(size * sizeof(QChar)), SQLITE_TRANSIENT);
-    } else {
-        if (i < size)
-            utf8 = text.toUtf8();
-        rc = sqlite3_bind_text(m_statement, position + 1, utf8.constData(),
-                               static_cast<int>(utf8.size()), SQLITE_STATIC);
+                                 static_cast<int>(text.size() * sizeof(QChar)),
+                                 SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
         failBind();
